When a skeleton is loaded from files in a subfolder, its atlas and JSON are read from that folder, but the page images named in the atlas are looked up only at the top of the save area or read location. A skeleton exported into a folder of its own therefore gets no page textures unless its images are moved out. Page images should be taken from the skeleton's own folder first. If the image is missing there or cannot be turned into a texture, the present location should still be tried, so games laid out that way keep working.

LoadFromFiles builds both of its text paths from the directory it receives: it reads directory + name + ".atlas" and directory + name + ".json". The page images do not get the same treatment. LoadPageTexture, which the atlas parser calls for each page, passes page.name straight to LoadSave_ReadSaveOrBundleFile. The directory is known in LoadFromFiles, but nothing carries it to the callback.

Take a skeleton loaded with directory "skel/" and name "hero", whose atlas names a page "hero.png". The present code reads "skel/hero.atlas" and "skel/hero.json", then asks for "hero.png". If the image lies beside the atlas, that read gives null, LoadPageTexture returns at once, and the page keeps no texture. With the change the callback asks for "skel/hero.png" first, finds it, makes the texture and records the decoded size.

The loader callback receives only a CSkAtlasPage&, and its type is declared in a header, so I can't add a directory parameter here. The file already solves the same problem for package images with s_Pending, a file-level variable that the callback reads. I follow that pattern with a second variable, s_PageDirectory, which holds the folder while a load from files runs. I don't put it inside PendingTexture, because that struct describes package bytes and is documented as empty when loading from files.

Another way would be to rewrite page.name to include the folder before reading. I reject it because page.name is what the atlas says, and other code may print or compare it. Joining the folder to the name only for the read leaves the page's data alone. Setting the folder in LoadFromFiles rather than in the path constructor also matters: LoadFromFiles is public, so a direct call with a directory gets the same lookup.

The order of the two locations needs a decision. Page names in an atlas are naturally relative to the atlas, and two skeletons in "a/" and "b/" may both name "hero.png". If the top location came first, one stray "hero.png" there would replace both images. So the skeleton's folder goes first and the plain name is the fallback. The one visible difference for an existing game is that, when usable images exist in both places, the one beside the skeleton now wins. That is the behaviour being asked for.

The fallback should cover more than a missing file. TextureFromPng gives 0 when the bytes do not decode, and a game that works today could have an unusable file of the same name beside its atlas. I therefore move the file branch into a helper, LoadPageFile, which returns true only once a texture exists. A missing file and a failed texture both return false, and LoadPageTexture then goes on to the plain name. The helper writes texture, width and height to the page only on success, so a failed first attempt leaves no size behind for the second to inherit.

When the directory is empty, both locations are the same path. I test s_PageDirectory.empty() so that such a load makes one read, as it does now, instead of trying the same file twice. A page name that already contains a folder also keeps working: with directory "skel/" and a page named "skel/hero.png", the first attempt asks for "skel/skel/hero.png", which normally does not exist, and the second asks for "skel/hero.png" as today.

IsSafePageName stays as it is and still runs on the name from the atlas before either location is tried. The folder in front of that name comes from the caller and is the same one already used to read the atlas, so the rule for names does not need to change. Only its comment does, since it speaks of the read location alone. The opening comment of the file also lists what the file-level variables carry, so the folder belongs there too.

Ownership and memory keep their present rules. Each file block is still handed to TextureFromPng with a release callback that calls MemoryManager_FreeAndGiveBack, so an image that fails in the first location is given back before the second is read. The old early return for a missing file skipped the ownsTexture assignment. Now that assignment is always reached, and it sets false when page.texture is 0, which is also the field's default. The package branch keeps using the stated width and height, and it never consults the folder because s_Pending.bytes is tested first. LoadFromFiles clears the folder after Load, just as the package constructor clears s_Pending.

A test should load "skel/hero.json" with the image only at "skel/hero.png" and check that the first page has a texture and the decoded size. A second case should keep the image only at "hero.png" and expect the same result, which pins the fallback. Two images of different sizes, one in each place, would show that the skeleton's folder wins, and putting undecodable bytes at "skel/hero.png" should then give the size of the top one. It is also worth checking that page.name still reads "hero.png" afterwards.

@@ -5,8 +5,8 @@
  * must outlive it, and adds its own bones, animation state, bounds and attachments made at run
  * time. Pose turns a frame number into elapsed time, applies the animation, lets the instance's
  * event code adjust bones, and then computes world transforms and bounds. File-level variables
- * carry the pending page image into the atlas callback and the receiving instance into the
- * animation listener.
+ * carry the pending page image and the skeleton's folder into the atlas callback, and the
+ * receiving instance into the animation listener.
  */
 #include "Animation/SkeletonAnimation_Class.h"
 
@@ -51,6 +51,10 @@
     int32_t width = 0, height = 0;
 } s_Pending;
 
+// The folder, with its closing separator, of the skeleton being loaded from files; empty at any other
+// time and for a skeleton that lies in no folder. LoadPageTexture looks there for page images first.
+std::string s_PageDirectory;
+
 // A texture from encoded PNG bytes, let go of once decoded, before the texture is made; 0 when they do
 // not decode.
 int32_t TextureFromPng(const EncodedImage& encoded, int32_t& width, int32_t& height) {
@@ -79,8 +83,8 @@
     return id < 0 ? 0 : id;
 }
 
-// A page image named by the atlas may only be a plain name below the read location: no absolute path and
-// no step up, so a skeleton's files cannot reach other files.
+// A page image named by the atlas may only be a plain name below the skeleton's folder or the read
+// location: no absolute path and no step up, so a skeleton's files cannot reach other files.
 bool IsSafePageName(const std::string& name) {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
         return false;
@@ -97,21 +101,35 @@
     return true;
 }
 
+// Makes the page's texture from an image file and records the decoded size. False when the file is
+// missing or gives no texture; the page is then left as it was, ready for another location.
+bool LoadPageFile(CSkAtlasPage& page, const std::string& path) {
+    int size = 0;
+    void* bytes = LoadSave_ReadSaveOrBundleFile(path.c_str(), &size);
+    if (!bytes) return false;
+    int32_t width = 0, height = 0;
+    const int32_t texture = TextureFromPng({static_cast<const uint8_t*>(bytes), uint32_t(size),
+                                            [bytes] { MemoryManager_FreeAndGiveBack(bytes); }},
+                                           width, height);
+    if (!texture) return false;
+    page.texture = texture;
+    page.width = width, page.height = height;
+    return true;
+}
+
 // Called by the atlas parser for each page. Package pages record the size the package states; file
 // pages record the decoded size, and only if a texture was made.
 void LoadPageTexture(CSkAtlasPage& page) {
-    int32_t width = 0, height = 0;
     if (s_Pending.bytes) {
+        int32_t width = 0, height = 0;
         page.texture = TextureFromPng({s_Pending.bytes, s_Pending.length}, width, height);
         page.width = s_Pending.width, page.height = s_Pending.height;
     } else if (IsSafePageName(page.name)) {
-        int size = 0;
-        void* bytes = LoadSave_ReadSaveOrBundleFile(page.name.c_str(), &size);
-        if (!bytes) return;
-        page.texture = TextureFromPng({static_cast<const uint8_t*>(bytes), uint32_t(size),
-                                       [bytes] { MemoryManager_FreeAndGiveBack(bytes); }},
-                                      width, height);
-        if (page.texture) page.width = width, page.height = height;
+        // The image beside the atlas comes first: for "skel/hero.json" and a page "hero.png" that is
+        // "skel/hero.png". The name on its own is the fallback. Without a folder both are the same
+        // file, which is then read once.
+        if (s_PageDirectory.empty() || !LoadPageFile(page, s_PageDirectory + page.name))
+            LoadPageFile(page, page.name);
     }
     // Decides who frees the texture: FreePageTexture lets go only of owned ones, so a page that
     // borrows a sprite's texture leaves it alone.
@@ -263,7 +281,10 @@
     const bool atlasRead = ReadWholeFile(directory + name + ".atlas", atlasText);
     const bool jsonRead = ReadWholeFile(directory + name + ".json", json);
     if (!atlasRead || !jsonRead) return false;
+    // Set only around Load, whose atlas parsing calls LoadPageTexture.
+    s_PageDirectory = directory;
     Load(json.data(), json.size(), atlasText.data(), atlasText.size(), true);
+    s_PageDirectory.clear();
     return IsValid();
 }
 
